The setup-file tests cover an input whose file is gone only as far as loading the setup without it, saving it as read, and loading the whole setup again once the file returns. They do not pin what a run relies on: opening that input again in place, or the operator choosing another table instead. For a plain and for a multi-table input, please cover a reopening that fails, one that succeeds, and a replacement by another table, checking the links and the saved setup. Also check that asking to reopen an input that loaded normally leaves it alone.

The test `AnInputThatCannotBeOpenedKeepsItsLinksAndIsSavedAsRead` saves a setup, removes the input's file and checks that `Load` with `LOAD_INPUT` throws `TWKExBadInDB` while the map and the output still load. It then checks the links and the saved text. When the file is back, it calls `LoadSetup` for the complete setup on the same run. That is recovery by starting over, and it is the only recovery the test exercises.

`PSRun` offers two other ways out of that state. `ReopenUnusableInput` opens the input again from the sections kept from the setup, and its contract promises either success with the links found again by field name, or failure with the input as it was and a reason. Putting another table into the input slot is also documented to end the unusable state. A mistake in either would probably show up only as empty output columns, or as a setup saved with the wrong input, so both deserve tests at this level.

I want both input kinds in each new test, because a multi-table input consists of several tables and only one of them may be missing. The existing test already has the right two cases, but they are a local `struct Case`. Copying that table into two more tests would let the copies drift apart, so I move it to the anonymous namespace as `kGoneInputs` and let the three tests walk it.

The shared table also carries the text of the removed file. Today the test restores it with a conditional that repeats the literal "Who,Place\r\nBob,York\r\n", which `BuildMulti` writes as well. If one copy changed, the restored file would no longer be the one the setup was saved from, and a link failure would be misleading. One constant, `kMemberB`, now serves both places.

Three steps recur, so they become fixture helpers. `SaveThenLoseInput` builds and saves the setup and removes the file. `LoadWithoutInput` makes a run, expects the input's load to throw and the other two parts to return `LOADED`, and expects `IsInputUnusable`. `ExpectInputLinks` checks the links. The removal check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string; a failed removal still fails the test.

The existing test keeps every check it has. Its link check becomes slightly stronger, because `ExpectInputLinks` also looks at the map's "Name" target and compares the names of the source fields. For the plain case the source is "Name" on both sides. For the multi-table case the map's "Name" and the output's "Label" both come from the input field "Label", so one `linked` value describes both.

Take the plain case. The setup names in.txt, the file is removed, and the load leaves a stand-in input with the recorded fields. Under the present lines, the next thing that happens to the input is that the file returns and `LoadSetup` reads everything anew, so a `ReopenUnusableInput` that lost the link from "Name" would go unnoticed. Under the new lines, the reopening is asked for while in.txt is missing and must return false, then asked for again after the file is written back and must return true, with `SourceOf` still giving "Name" for the output's field.

For the multi-table case b.txt is missing while a.txt is still there. The failed attempt must not leave a half-opened input behind, so I compare the input pointer before and after, check the links, and save the setup. Its canonical text must equal that of the setup first saved, which is the same promise the existing test checks before any attempt to reopen.

I check that the failure gives a reason, but not its wording. The failure's text probably depends on the table kind and the system, and the contract promises only that the reason says why. A non-empty text is enough to catch an attempt that fails silently. I also call the function without the argument once, since its pointer defaults to null and that form must work on the failing path too.

After a successful reopening I considered comparing the saved text with the first setup again. I prefer to save the setup and load it into a new run. That shows what matters to a user, namely that the input is usable and the links hold, without tying the test to each key a freshly opened table may write.

For the replacement, each case supplies a plain table with the field names the links need: `kPeople` for the plain input, and a table with "Label" and "Town" for the multi-table one. After `ReplaceDatabase` the run must no longer call its input unusable, and the links must have followed. Because the missing file stays missing, loading the saved setup can succeed only if the save wrote the new table rather than the sections kept from before. The path of the loaded input confirms it.

I leave `IsInvalid` out of the replacement test. An invalid input is documented to pass its mark on to its successor, so the replacement may well carry the mark although the run no longer regards it as unusable. These are two separate states, and asserting the wrong one would only confuse a reader.

An input that loaded normally is the remaining case. `ReopenUnusableInput` should return true and do nothing. I put that check into the two round-trip tests, directly before their link checks, so that those checks also prove that the call disturbed nothing. With a plain input `back->GetInput()` must still be `in`, and with a multi-table input `last->GetInput()` must still be `back`.

All of this stays within the tests and uses only functions that `PSRun` and the fixtures already provide. The expectations come from the documented contract and from what the present tests already establish, so no program behaviour has to change. What I deliberately leave open is a file that returns with different columns, because the contract says only that links are found by field name, and the exact outcome for a missing field should be checked before a test fixes it.

@@ -17,6 +17,22 @@
 namespace {
 
 const char kPeople[] = "Name,Postcode,Town\r\nAnn,ZZ1 1AA,Leeds\r\nBob,AA1 1AA,York\r\n";
+const char kMemberB[] = "Who,Place\r\nBob,York\r\n";
+
+// Inputs whose file goes missing after the setup was saved.
+struct GoneInput {
+    const char* name;
+    bool multi;
+    const char* gone;   // the file removed
+    const char* text;   // what it held
+    const char* linked; // the input field the output and the map's Name link
+    const char* other;  // a plain table that has the linked fields too
+};
+
+const GoneInput kGoneInputs[] = {
+    {"plain input", false, "in.txt", kPeople, "Name", kPeople},
+    {"member of a multi-table input", true, "b.txt", kMemberB, "Label", "Label,Town\r\nCid,Hull\r\n"},
+};
 
 std::vector<std::string> keysOf(const INISection* s)
 {
@@ -66,7 +82,7 @@
         PSRun* run = NewRun();
         MultiDAT* multi = CreateMultiDAT();
         OpenInputOn(multi->GetMember(1), File("a.txt", "Name,Town\r\nAnn,Leeds\r\n"));
-        OpenInputOn(multi->GetMember(2), File("b.txt", "Who,Place\r\nBob,York\r\n"));
+        OpenInputOn(multi->GetMember(2), File("b.txt", kMemberB));
         MField label("Label", 20, false, false);
         MField town("Town", 20, false, false);
         multi->AddFieldDef(&label);
@@ -89,6 +105,42 @@
         out->MapFieldByName(map, "Sort Key", nullptr);
         out->MapFieldByName(map, "ID", "Seq");
         return run;
+    }
+
+    // Saves a setup with the case's input, then removes the file it names;
+    // returns the setup's path.
+    std::string SaveThenLoseInput(const GoneInput& c)
+    {
+        std::string path = SaveSetup(c.multi ? BuildMulti() : Build(), "first.twk", nullptr);
+        EXPECT_EQ(std::remove((dir_ + "/" + c.gone).c_str()), 0);
+        return path;
+    }
+
+    // A new run with a setup whose input cannot be opened: the input's load
+    // throws, the map's and the output's go through.
+    PSRun* LoadWithoutInput(const std::string& path)
+    {
+        PSRun* run = NewRun();
+        INIFile root("", "");
+        root.Read(path.c_str());
+        EXPECT_THROW(run->Load(PSRun::LOAD_INPUT, &root, nullptr, KPString(), 1), TWKExBadInDB);
+        EXPECT_EQ(run->Load(PSRun::LOAD_MAP | PSRun::LOAD_OUTPUT, &root, nullptr, KPString(), 1), PSRun::LOADED);
+        EXPECT_TRUE(run->IsInputUnusable());
+        return run;
+    }
+
+    // The map's Name and the output's field of that name come from the
+    // input's field `linked`, the output's Sort Key from the map.
+    void ExpectInputLinks(PSRun* run, const char* linked)
+    {
+        DAT* in = run->GetInput();
+        PSMap* map = run->GetMap();
+        DAT* out = run->GetOutput();
+        EXPECT_TRUE(map->IsTargetMappedFrom(in, map->FindField(0, "Name")));
+        EXPECT_EQ(SourceOf(map, "Name"), linked);
+        EXPECT_TRUE(out->IsTargetMappedFrom(in, out->FindField(0, linked)));
+        EXPECT_EQ(SourceOf(out, linked), linked);
+        EXPECT_TRUE(out->IsTargetMappedFrom(map, out->FindField(0, "Sort Key")));
     }
 
     void ForgetSettings()
@@ -164,6 +216,9 @@
     PSMap* map = back->GetMap();
     DAT* in = back->GetInput();
     DAT* out = back->GetOutput();
+    // A usable input is not opened again: it stays, with its links.
+    EXPECT_TRUE(back->ReopenUnusableInput());
+    EXPECT_EQ(back->GetInput(), in);
     EXPECT_TRUE(map->IsTargetMappedFrom(in, map->FindField(0, "Name")));
     EXPECT_TRUE(map->IsTargetMappedFrom(in, map->FindField(0, "Postcode")));
     EXPECT_EQ(SourceOf(map, "Town"), "-");
@@ -547,6 +602,9 @@
     ASSERT_NE(back, nullptr);
     PSMap* backMap = last->GetMap();
     DAT* backOut = last->GetOutput();
+    // A usable input is not opened again: it stays, with its links.
+    EXPECT_TRUE(last->ReopenUnusableInput());
+    EXPECT_EQ(last->GetInput(), back);
     EXPECT_TRUE(backMap->IsTargetMappedFrom(back, backMap->FindField(0, "Name")));
     EXPECT_TRUE(backMap->IsTargetMappedFrom(back, backMap->FindField(0, "Town")));
     EXPECT_TRUE(backOut->IsTargetMappedFrom(back, backOut->FindField(0, "Label")));
@@ -564,39 +622,75 @@
 // it was read, and the next setup's input is opened afresh.
 TEST_F(SetupFileTest, AnInputThatCannotBeOpenedKeepsItsLinksAndIsSavedAsRead)
 {
-    struct Case {
-        const char* name;
-        bool multi;
-        const char* gone;
-        const char* linked; // an input field the output links
-    } cases[] = {
-        {"plain input", false, "in.txt", "Name"},
-        {"member of a multi-table input", true, "b.txt", "Label"},
-    };
-    for (const Case& c : cases) {
+    for (const GoneInput& c : kGoneInputs) {
         SCOPED_TRACE(c.name);
-        PSRun* built = c.multi ? BuildMulti() : Build();
-        std::string first = SaveSetup(built, "first.twk", nullptr);
-        ASSERT_EQ(std::remove((dir_ + "/" + c.gone).c_str()), 0);
-        PSRun* run = NewRun();
-        INIFile root("", "");
-        root.Read(first.c_str());
-        EXPECT_THROW(run->Load(PSRun::LOAD_INPUT, &root, nullptr, KPString(), 1), TWKExBadInDB);
-        EXPECT_EQ(run->Load(PSRun::LOAD_MAP | PSRun::LOAD_OUTPUT, &root, nullptr, KPString(), 1), PSRun::LOADED);
-        DAT* in = run->GetInput();
-        EXPECT_EQ(in->IsMultiDAT(), c.multi);
-        EXPECT_TRUE(run->IsInputUnusable());
-        DAT* out = run->GetOutput();
-        EXPECT_TRUE(out->IsTargetMappedFrom(in, out->FindField(0, c.linked)));
-        EXPECT_TRUE(out->IsTargetMappedFrom(run->GetMap(), out->FindField(0, "Sort Key")));
+        std::string first = SaveThenLoseInput(c);
+        PSRun* run = LoadWithoutInput(first);
+        EXPECT_EQ(run->GetInput()->IsMultiDAT(), c.multi);
+        ExpectInputLinks(run, c.linked);
         std::string again = SaveSetup(run, "again.twk", nullptr);
         EXPECT_EQ(Canonical(Contents(again)), Canonical(Contents(first)));
 
         // The file back, the same setup loads whole.
-        File(c.gone, c.multi ? "Who,Place\r\nBob,York\r\n" : kPeople);
+        File(c.gone, c.text);
         EXPECT_EQ(LoadSetup(run, first, nullptr), PSRun::LOADED);
         EXPECT_FALSE(run->IsInputUnusable());
         EXPECT_FALSE(run->GetInput()->IsInvalid());
+    }
+}
+
+// An unusable input can be opened again without loading the setup anew:
+// while its file is gone that fails, says why and changes nothing; once the
+// file is back the input is usable and its links hold.
+TEST_F(SetupFileTest, AnUnusableInputIsOpenedAgainOnceItsFileIsBack)
+{
+    for (const GoneInput& c : kGoneInputs) {
+        SCOPED_TRACE(c.name);
+        std::string first = SaveThenLoseInput(c);
+        PSRun* run = LoadWithoutInput(first);
+        DAT* in = run->GetInput();
+        KPString reason;
+        EXPECT_FALSE(run->ReopenUnusableInput(&reason));
+        EXPECT_STRNE(reason.c_str(), "");
+        EXPECT_FALSE(run->ReopenUnusableInput());
+        EXPECT_EQ(run->GetInput(), in);
+        EXPECT_TRUE(run->IsInputUnusable());
+        ExpectInputLinks(run, c.linked);
+        EXPECT_EQ(Canonical(Contents(SaveSetup(run, "gone.twk", nullptr))), Canonical(Contents(first)));
+
+        File(c.gone, c.text);
+        EXPECT_TRUE(run->ReopenUnusableInput());
+        EXPECT_FALSE(run->IsInputUnusable());
+        EXPECT_EQ(run->GetInput()->IsMultiDAT(), c.multi);
+        ExpectInputLinks(run, c.linked);
+
+        // The setup saved from it loads whole.
+        PSRun* back = NewRun();
+        ASSERT_EQ(LoadSetup(back, SaveSetup(run, "back.twk", nullptr), nullptr), PSRun::LOADED);
+        ExpectInputLinks(back, c.linked);
+    }
+}
+
+// Another table put in place of an unusable input takes over its links, and
+// a save then writes that table, not the sections read for the one gone.
+TEST_F(SetupFileTest, AnotherTableTakesThePlaceOfAnUnusableInput)
+{
+    for (const GoneInput& c : kGoneInputs) {
+        SCOPED_TRACE(c.name);
+        PSRun* run = LoadWithoutInput(SaveThenLoseInput(c));
+        std::string other = File("other.txt", c.other);
+        DAT* fresh = CreateDAT();
+        OpenInputOn(fresh, other);
+        run->ReplaceDatabase(PSRun::INPUT_SLOT, &fresh);
+        EXPECT_FALSE(run->IsInputUnusable());
+        EXPECT_FALSE(run->GetInput()->IsMultiDAT());
+        ExpectInputLinks(run, c.linked);
+
+        // The first input's file is still gone.
+        PSRun* back = NewRun();
+        ASSERT_EQ(LoadSetup(back, SaveSetup(run, "other.twk", nullptr), nullptr), PSRun::LOADED);
+        EXPECT_EQ(back->GetInput()->GetPath(), other.c_str());
+        ExpectInputLinks(back, c.linked);
     }
 }
 
